The tests for failed knowledge updates start with no pack installed, so they cannot tell whether a failure damages a pack the user already has. Please cover that situation for a missing file at the address, a checksum mismatch, a pack with an invalid version and a refused address. Each should report and record its message while the installed pack keeps its content and stays in use. Also cover a failed automatic check, and a retry that succeeds after the published checksum is corrected. Losing working knowledge to a bad download would hurt users most. Existing checks must stay as strict.

The failure tests here all answer one question: does a bad update put something in place that should not be there? `WrongChecksumInstallsNothing` publishes version 2027.3 with a checksum of 64 zeros, then expects that 2027.3 is not installed and that `current_store()->pack` has no value. Those checks are right, but the folder holds no pack when the update begins, so nothing could be lost in the first place.

The same holds for `NothingPublished` and `InvalidPackIsRefusedWithItsValidationMessage`. The first compares the outcome and the recorded `last_result`. The second compares the outcome and expects that no `previous` folder exists. With no earlier pack, there is nothing to move aside, so that last check can only notice an update that creates the folder too early.

A user who updates regularly is in the other situation: a pack is installed and in use when the download goes wrong. If `update_knowledge` moved the old file to `previous` before it compared the checksum, or reloaded the store without the installed pack, the user would silently fall back to the built-in knowledge. I have no reason to think the program does this. The point is that the present tests would probably still pass if it did.

Take the checksum mismatch as a concrete example. Under the present lines the store has no pack before the update and no pack after it, so `EXPECT_FALSE(current_store()->pack.has_value())` is satisfied even by code that wrongly clears the store. Under the new lines 2027.8 is installed first, 2027.9 is served with 64 zeros as its checksum, and the store must still name 2027.8 afterwards. Code that clears the store now fails the test.

The invalid version is a second example. Today `2027.4x` is served to an empty folder and the outcome is the validation sentence. In the new case 2027.8 is installed and `2027.9x` is served. The outcome is the same sentence, `last_result` is that sentence behind `Failed: `, and `pack-2027.8.json` must still hold exactly the text that was published for it.

I prefer a parameterised suite to extra assertions in the existing tests. The existing tests describe the first-use situation, which is worth keeping: that no pack appears out of nowhere is a separate promise. Installing a pack at their start would replace that coverage instead of adding to it. The new situation is also identical for each failure, and only the served file, the checksum, the address and the message differ, which is what a table of cases expresses well.

The four cases stop an update at different points. A refused address should fail before anything is fetched, a missing file fails in the download, a wrong checksum fails after it, and an invalid version fails in validation. For the refused address I serve a valid 2027.9 and derive the plain http form from `address`, so the only thing that stands between the user and a newer pack is the refusal itself. In the missing-file case the served pack is removed after the installation, so the address really stops answering.

Two fixture helpers keep the tests short. `install` publishes a pack, runs the update and asserts both that it did not fail and that the file exists. The second assertion matters because `failed` alone is not proof of an installation: an update that finds nothing newer probably also reports success. Since a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing confusing later failures.

`expect_in_use` states what an undamaged pack means: the file has the published bytes, no copy of that version lies in `previous`, and the current store names the version. Checking only that the file exists would miss a truncated or overwritten file, and checking only the file would miss a store that was reloaded without it. The version in the store is read only after `has_value` is asserted, so a lost pack gives a clear failure and not an access to an empty optional.

I deliberately do not expect the `previous` folder to be absent in this helper. A first successful installation may create that folder even when there is nothing to move, and whether it does still has to be checked in the installing code. What matters is that the installed version has not been moved there, so the helper looks for that one file name. The existing check on the whole folder in the invalid-pack test stays, because no installation comes before it.

The messages now serve at least two tests each, so I give the three repeated sentences names next to `checked_for_form`, which is already such a constant. The existing tests then compare against the same text as before, character for character. With separate copies, a change of wording would have to be found in at least two places, and one of them would easily be missed.

Staying in use is not enough if a failure leaves something that hinders the next attempt. The retry test therefore installs 2027.8, lets 2027.9 fail on 64 zeros, and then publishes the correct digest from `util::sha256_hex`. The second attempt must say that it updated from 2027.8 to 2027.9 and that the checksum matched. The "from" version is a useful detail, because it shows that the failed attempt did not change what counts as the knowledge in use. `last_result` must hold this new sentence and no longer the failure, and 2027.8 must now be in `previous`.

The automatic check deserves its own failure test, because nobody sees its outcome directly: `run_automatic_check` returns nothing and only records the result in the settings. I write fresh settings with an empty `last_check` and `last_result` after the installation, so the values read later can only come from the automatic run. With the served pack withdrawn, the record must be the not-found sentence behind `Failed: `, the check time must be filled in, and 2027.8 must remain in use.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on messages that are already asserted here and on the documented contract that every attempt is recorded and that the automatic check uses the configured address. If one of the new cases does fail, it points to a real loss of an installed pack or of its record, and then the program should be corrected, not the expectation.

@@ -24,6 +24,12 @@
 const std::string address = "https://fake.test/bootsmith/knowledge.json";
 const char* const checked_for_form =
     "No checksum was published beside it, so it was checked for form only.";
+const char* const checksum_differs =
+    "The downloaded file does not match its published checksum, so it was not used.";
+const char* const nothing_there =
+    "The address answered \"not found\". No knowledge update has been published there yet.";
+const char* const bad_version =
+    "The pack's version must be numbers separated by dots, like 2026.11.02.";
 
 class Update : public ::testing::Test {
   protected:
@@ -55,6 +61,22 @@
         testing::write_file(served / "bootsmith/knowledge.json.sha256", text);
     }
     KnowledgeSettings settings() const { return read_settings(folders); }
+    // Takes the pack off the server again, so its address answers "not found".
+    void withdraw() { fs::remove(served / "bootsmith/knowledge.json"); }
+    // Updates to a pack served without a checksum, for tests that start with one installed.
+    void install(std::string_view version) {
+        publish(testing::small_pack_text(version));
+        ASSERT_FALSE(update_knowledge(address, folders).failed);
+        ASSERT_TRUE(installed(version));
+    }
+    // The installed pack has its published bytes, was not moved aside and is the one in use.
+    void expect_in_use(std::string_view version) const {
+        const std::string file = "pack-" + std::string(version) + ".json";
+        EXPECT_EQ(testing::read_file(folder / file), testing::small_pack_text(version));
+        EXPECT_FALSE(fs::exists(folder / "previous" / file));
+        ASSERT_TRUE(current_store()->pack.has_value());
+        EXPECT_EQ(current_store()->pack->version, version);
+    }
     bool installed(std::string_view version) const {
         return fs::exists(folder / ("pack-" + std::string(version) + ".json"));
     }
@@ -144,8 +166,7 @@
 TEST_F(Update, WrongChecksumInstallsNothing) {
     publish(testing::small_pack_text("2027.3"));
     publish_checksum(std::string(64, '0') + "  knowledge.json\n");
-    const char* message =
-        "The downloaded file does not match its published checksum, so it was not used.";
+    const char* message = checksum_differs;
     EXPECT_EQ(update_knowledge(address, folders), (UpdateOutcome{true, message}));
     EXPECT_FALSE(installed("2027.3"));
     EXPECT_FALSE(current_store()->pack.has_value());
@@ -204,8 +225,7 @@
 // Nothing is served, so the fake curl exits with 22; that is reported as not found and recorded as
 // a failure.
 TEST_F(Update, NothingPublished) {
-    const char* message =
-        "The address answered \"not found\". No knowledge update has been published there yet.";
+    const char* message = nothing_there;
     EXPECT_EQ(update_knowledge(address, folders), (UpdateOutcome{true, message}));
     EXPECT_EQ(settings().last_result, std::string("Failed: ") + message);
 }
@@ -225,11 +245,68 @@
 // is moved aside.
 TEST_F(Update, InvalidPackIsRefusedWithItsValidationMessage) {
     publish(testing::small_pack_text("2027.4x"));
-    EXPECT_EQ(update_knowledge(address, folders),
-              (UpdateOutcome{true,
-                             "The pack's version must be numbers separated by dots, like "
-                             "2026.11.02."}));
+    EXPECT_EQ(update_knowledge(address, folders), (UpdateOutcome{true, bad_version}));
     EXPECT_FALSE(fs::exists(folder / "previous"));
+}
+
+// An update that fails while a pack is installed.
+struct KeptCase {
+    const char* name;
+    std::string address;
+    std::string published;  ///< the version served for the failing update; empty serves nothing
+    std::string checksum;   ///< the .sha256 file; empty publishes none
+    const char* message;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeptPack : public Update, public ::testing::WithParamInterface<KeptCase> {};
+
+// The failure is reported and recorded, and the pack installed before it stays as it was.
+TEST_P(KeptPack, SurvivesAFailedUpdate) {
+    ASSERT_NO_FATAL_FAILURE(install("2027.8"));
+    const KeptCase& c = GetParam();
+    if (c.published.empty()) {
+        withdraw();
+    } else {
+        publish(testing::small_pack_text(c.published));
+    }
+    if (!c.checksum.empty()) {
+        publish_checksum(c.checksum);
+    }
+    EXPECT_EQ(update_knowledge(c.address, folders), (UpdateOutcome{true, c.message}));
+    EXPECT_EQ(settings().last_result, std::string("Failed: ") + c.message);
+    EXPECT_FALSE(installed(c.published));
+    expect_in_use("2027.8");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, KeptPack,
+    ::testing::Values(
+        KeptCase{"not_found", address, "", "", nothing_there},
+        KeptCase{"wrong_checksum", address, "2027.9", std::string(64, '0'), checksum_differs},
+        KeptCase{"invalid_version", address, "2027.9x", "", bad_version},
+        KeptCase{"refused_address", "http" + address.substr(5), "2027.9", "", https_only}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Once the published checksum is corrected, the same pack is installed over the one that was kept,
+// and its result replaces the recorded failure.
+TEST_F(Update, AFailureDoesNotHinderTheNextUpdate) {
+    ASSERT_NO_FATAL_FAILURE(install("2027.8"));
+    std::string pack = testing::small_pack_text("2027.9");
+    publish(pack);
+    publish_checksum(std::string(64, '0'));
+    ASSERT_TRUE(update_knowledge(address, folders).failed);
+
+    publish_checksum(util::sha256_hex(pack));
+    const std::string message =
+        "Updated the knowledge from 2027.8 to 2027.9 (2027-02-03). Its checksum matched.";
+    EXPECT_EQ(update_knowledge(address, folders), (UpdateOutcome{false, message}));
+    EXPECT_EQ(settings().last_result, message);
+    expect_in_use("2027.9");
+    EXPECT_TRUE(fs::exists(folder / "previous" / "pack-2027.8.json"));
 }
 
 // A published version equal to the built-in one is reported as up to date without failing. After
@@ -267,6 +344,18 @@
     EXPECT_TRUE(fs::exists(folder / "previous" / "pack-2027.6.json"));
 }
 
+// The automatic check returns nothing, so its failure shows only in the settings. They are written
+// after the installation, which leaves the recorded values to the automatic run alone.
+TEST_F(Update, AFailedAutomaticCheckIsRecordedAndKeepsThePack) {
+    ASSERT_NO_FATAL_FAILURE(install("2027.8"));
+    ASSERT_TRUE(write_settings(folder, KnowledgeSettings{true, address, "", ""}).has_value());
+    withdraw();
+    run_automatic_check(folders, false);
+    EXPECT_EQ(settings().last_result, std::string("Failed: ") + nothing_there);
+    EXPECT_FALSE(settings().last_check.empty());
+    expect_in_use("2027.8");
+}
+
 // auto_check is off by default, so the first call fetches nothing. With auto_check on, a true
 // second argument (the demonstration) still runs nothing. Only auto_check on with false fetches,
 // installs and records the result.
